When a host name resolves to several addresses, the client socket constructor tries them strictly one after another. If the first address never replies, the next is not tried until the whole connect timeout has passed, even when it would answer immediately. Connecting should move on after a short head start, while earlier addresses keep their full time and the resolver's order still decides who starts first. One connection is kept. A successful connect should also leave no error from a failed address in `lastError`. It is acceptable that a caught signal now ends an unlimited wait.

The constructor walks the resolver's list in a loop. For each address it closes the descriptor of the previous attempt, copies the address into `address` and calls `connect(connectTimeout)`. It leaves the loop on the first 0. The second address therefore depends on the first: it gets no attempt until the first one has definitely failed.

That is fine for a refusal, which arrives quickly. It is bad for an address that never replies, such as an IPv6 address behind a broken route. Suppose a name gives a silent address A and a working address B, and `connectTimeout` is 30. The loop waits 30 seconds on A and only then tries B, although B might answer within milliseconds. With a timeout of 0, which the class documents as no bound, the wait on A lasts until the kernel gives up.

There is a second effect of the same loop. The comment on `timedOut()` says that successful calls do not clear `lastError`. After A has timed out and B has answered, the socket is connected, but `lastError` still holds `ETIMEDOUT` and `timedOut()` returns true. The download code tests `isConnected() && timedOut()` on its socket, so a stale value there can be mistaken for a real timeout.

The cure is to let the attempts overlap. The first address starts at once, and each later one starts 250 ms after the one before it, or immediately when no earlier attempt is still running. The first attempt to connect wins and the others are closed. In the example, B starts after about 250 ms instead of 30 seconds. A still has its own 30 seconds, counted from its own start, in case B does not answer either.

The simplest alternative is to shorten the timeout for every address except the last. I reject it because a slow but working first address would then be abandoned, and the caller's limit would no longer mean what the class promises for each connect. Starting all addresses at the same moment is the other extreme. It ignores the resolver's preference and opens needless connections to hosts whose first address works. A staggered start keeps the preference and costs at most one connection when the first address answers within 250 ms.

I keep the race in file-local code in front of the constructor, because the class needs no new member for it. Each `Attempt` records its target, its descriptor, its deadline and an `err` value. `EINPROGRESS` in `err` means still running, 0 means connected, and anything else is the reason for the failure. A non-blocking `connect()` reports exactly these values through its return value and `errno`, so no separate state is needed.

The loop in `race()` first marks attempts whose deadline has passed with `ETIMEDOUT`, then starts the next target if it is due, and otherwise polls until the nearest deadline or the next start. Settled attempts go into the poll array with descriptor -1, which `poll()` skips, so the indexes of both vectors stay equal. Time comes from the steady clock, so a change of the system time cannot stretch or cut a deadline. Poll results are applied before deadlines are checked again, so a connection completed at the last moment still counts.

A descriptor that `poll()` reports is not necessarily connected, because a refusal makes it ready as well. `awaitConnect()` already takes a descriptor and a number of seconds and gives 0 or an errno value, so I call it with 0 seconds to get the outcome instead of writing that check twice. It is defined after the constructor, hence the short declaration in front of the race.

The failure result needs care, because callers read it. Today, when no address answers, `address` holds the last one tried. If the race reported whichever attempt happened to fail last, the error would depend on timing. I therefore return the attempt for the last target. With A silent, B refusing and a limit of 30 seconds, the present loop ends with `ECONNREFUSED` from B. The race also ends with `ECONNREFUSED`, even though A's timeout comes much later. The descriptor of that last attempt is kept too, just as the loop leaves the last one open.

The total time of a complete failure does change, for the better. Two silent addresses with a limit of 30 seconds take about 60 seconds in the present loop. In the race the second one starts 250 ms after the first, so both have expired after about 30.25 seconds. Two refusing addresses behave as before in practice: once the first refusal is in, nothing is running, so the second address starts without waiting for the rest of the head start.

An interrupted `poll()` marks every running attempt as failed with its errno, and the loop then goes on to any address left. When a time limit is set, I expect the present wait to treat an interruption in much the same way. The visible difference is the unlimited case, where a caught signal now ends the waits, because `poll()` is not restarted after a signal handler. I accept this, since a user who presses Ctrl-C wants the wait to end.

The winning descriptor was opened with `SOCK_NONBLOCK`, but later sends and receives need a blocking one. `race()` therefore clears the status flags before it returns, and it reports a failure if that call fails. A losing attempt may already have connected by the time it is closed, so a server may see a connection that opens and closes without data. That is the ordinary price of overlapping connects, and the head start keeps it rare.

The constructor still skips an address longer than `address` can hold, and it does so while collecting the targets, so the later copy stays in bounds. If no target is left, the socket stays without a descriptor, as it does now. Otherwise `lastError` takes the chosen attempt's `err`, which is 0 after a success. That removes the stale timeout without touching `timedOut()`. Two comments become false and need new wording: the overview that says one address is tried after another, and the remark that `ETIMEDOUT` comes from `awaitConnect`.

Tests should pin down results more than exact times. A name that resolves to a refusing and a listening address should give a connected socket with `lastError` 0 and `address` holding the listener. A name whose addresses all refuse should leave `isConnected()` false and `lastError` at `ECONNREFUSED`. Where a silent address can be arranged, connecting should finish well below `connectTimeout`. A read with nothing to deliver should also still block after a successful connect, which shows that the non-blocking mode is gone.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX socket calls in client and server objects whose failures come back as return
- * values, with the errno of many of them kept in lastError. A client resolves its host, tries one
- * address after another through connect(), and hands out two streams that forward to its send()
+ * values, with the errno of many of them kept in lastError. A client resolves its host, races
+ * staggered connects to its addresses, and hands out two streams that forward to its send()
  * and receive(). Those streams share the socket's single descriptor, so closing either one ends
  * both directions. A server binds and listens in its constructor, after which accept() turns each
  * connection into a new client object carrying the server's timeout. Most calls test descriptor
@@ -10,6 +10,7 @@
 #include "stream/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
@@ -113,8 +115,8 @@
 }
 
 // EAGAIN is what a blocking send or receive reports when its timeout expires, and ETIMEDOUT comes
-// from awaitConnect. Successful calls don't clear lastError, so the answer is meaningful only
-// right after a failure.
+// from a connect that ran out of time. Successful calls don't clear lastError, so the answer is
+// meaningful only right after a failure.
 bool SocketBase::timedOut() const { return lastError == EAGAIN || lastError == EWOULDBLOCK || lastError == ETIMEDOUT; }
 
 // Overwrites descriptor without closing an earlier one, so a caller must disconnect first.
@@ -128,6 +130,82 @@
 
 // ---- Socket ----
 
+namespace {
+
+// One address's connect. err is EINPROGRESS while it runs, 0 once it is connected, and otherwise
+// the errno value of its failure.
+struct Attempt {
+    const struct addrinfo* target;
+    int fd;
+    long long deadline;  // on the clock of nowMs()
+    int err;
+};
+
+}  // namespace
+
+// How long the newest connect runs before the next address is tried beside it.
+static const int headStartMs = 250;
+
+static int awaitConnect(int fd, int seconds);
+
+static long long nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Connects to the targets in their order, starting each one headStartMs after the one before it,
+// or at once when no earlier connect is still running. Returns the first to be connected, or the
+// last target's attempt when all have failed, and closes every other descriptor.
+static Attempt race(const std::vector<const struct addrinfo*>& targets, int connectTimeout) {
+    std::vector<Attempt> attempts;
+    long long nextStart = 0;
+    int chosen = -1;
+    while (chosen < 0) {
+        long long now = nowMs();
+        long long wake = LLONG_MAX;
+        bool running = false;
+        std::vector<struct pollfd> polls;
+        for (Attempt& a : attempts) {
+            if (a.err == EINPROGRESS && now >= a.deadline) a.err = ETIMEDOUT;
+            bool pending = a.err == EINPROGRESS;
+            // poll() skips a negative descriptor, so polls and attempts keep the same indexes.
+            polls.push_back({pending ? a.fd : -1, POLLOUT, 0});
+            if (pending && a.deadline < wake) wake = a.deadline;
+            running = running || pending;
+        }
+        if (attempts.size() < targets.size() && (!running || now >= nextStart)) {
+            const struct addrinfo* t = targets[attempts.size()];
+            int fd = ::socket(t->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+            int err = fd >= 0 && ::connect(fd, t->ai_addr, t->ai_addrlen) == 0 ? 0 : errno;
+            attempts.push_back({t, fd, connectTimeout > 0 ? now + connectTimeout * 1000LL : LLONG_MAX, err});
+            if (err == 0) chosen = int(attempts.size()) - 1;
+            nextStart = now + headStartMs;
+            continue;
+        }
+        if (!running) {
+            chosen = int(attempts.size()) - 1;
+            break;
+        }
+        if (attempts.size() < targets.size() && nextStart < wake) wake = nextStart;
+        long long wait = wake - now;
+        int r = poll(polls.data(), polls.size(), wake == LLONG_MAX ? -1 : wait > INT_MAX ? INT_MAX : int(wait));
+        int pollError = r < 0 ? errno : 0;  // interrupted by Ctrl-C
+        for (size_t i = 0; i < attempts.size(); i++) {
+            if (polls[i].fd < 0) continue;
+            if (pollError) attempts[i].err = pollError;
+            else if (polls[i].revents) attempts[i].err = awaitConnect(attempts[i].fd, 0);
+            if (attempts[i].err == 0 && chosen < 0) chosen = int(i);
+        }
+    }
+    for (size_t i = 0; i < attempts.size(); i++) {
+        if (int(i) != chosen && attempts[i].fd >= 0) ::close(attempts[i].fd);
+    }
+    Attempt result = attempts[chosen];
+    // Later reads and writes expect a blocking descriptor; a new one has no other flags to keep.
+    if (result.err == 0 && fcntl(result.fd, F_SETFL, 0) != 0) result.err = errno;
+    return result;
+}
+
 Socket::Socket(const char* host, unsigned short port, int connectTimeout) {
     if (!host) return;
     struct addrinfo* res = nullptr;
@@ -136,18 +214,20 @@
         resolveFailed = true;
         return;
     }
-    // RFC 6724 order as the resolver gives it; the next address after a refusal or a timeout
+    // RFC 6724 order as the resolver gives it
+    std::vector<const struct addrinfo*> targets;
     for (struct addrinfo* a = res; a; a = a->ai_next) {
-        if (a->ai_addrlen > sizeof address) continue;
-        // The failed attempt's descriptor has to be closed here, because connect() is about to
-        // store a new one over it.
-        if (descriptor >= 0) disconnect();
-        std::memset(&address, 0, sizeof address);
-        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-        addressLength = a->ai_addrlen;
-        // Stopping here leaves address holding the peer that answered. If none does, it holds the
-        // last one tried and connectFailed stays true.
-        if (connect(connectTimeout) == 0) break;
+        if (a->ai_addrlen <= sizeof address) targets.push_back(a);
+    }
+    if (!targets.empty()) {
+        // address ends up holding the peer that answered. If none does, it holds the last one in
+        // the list, lastError says why that one failed, and connectFailed is true.
+        Attempt result = race(targets, connectTimeout);
+        descriptor = result.fd;
+        lastError = result.err;
+        connectFailed = result.err != 0;
+        std::memcpy(&address, result.target->ai_addr, result.target->ai_addrlen);
+        addressLength = result.target->ai_addrlen;
     }
     freeaddrinfo(res);
     setTcpNoDelay(1);
